When memory runs out while an object is being drawn on a layer, the exception leaves the renderer damaged. The compositor still points at the layer, a blend mode set for a single shape stays in force, and the half-drawn picture stays cached as if it were finished. A host that catches the exception and draws the next frame therefore gets wrong output. After such a failure, the compositor's target, blend mode and layer nesting should be as they were, and the unfinished picture must not be reused. If memory is short just for the cached copy, the object should still be drawn uncached.

Drawing an object on a layer changes several things that outlive the call. The present code saves the compositor's target, points it at the layer with `IntoLayer`, raises `layerDepth_`, calls `DrawContent`, and then undoes each step by hand. The undoing is ordinary statements after the call, so it runs only when `DrawContent` returns normally. Drawing fills vectors that may have to grow, so `std::bad_alloc` can leave it, and then none of the cleanup happens.

The damage lasts because the renderer holds its `Compositor` across frames, as its header says. After an exception the buffer pointer, the clip box and `inLayer` still describe the layer. The masks are lost as well, because `Save` moves them into a local `Target` that is destroyed during unwinding. `layerDepth_` stays one too high, so later uncached layers take pool entries one deeper than they should. The start of a frame probably sets the buffer again, but the nesting count and the blend mode are not things I would rely on it to reset.

The direct path for a lone shape has the same weakness on a smaller scale. It sets `c.blend`, draws, and sets `c.blend` back to `kNormal`. Take an object with `BlendMode::kMultiply` whose drawing throws: today `c.blend` remains `kMultiply`, and shapes painted afterwards multiply into whatever lies below them. With the new code the value is `kNormal` again by the time the exception leaves the function.

The third problem is the most lasting one. `Store` is given the key before a single pixel is drawn, so the picture is registered under that key from the start. Suppose a layer of 400 by 300 pixels is stored under key K and `DrawContent` throws halfway. In the next frame the object is unchanged, its key is K again, `Find` returns the picture, and the half-drawn 120000 pixels are composited as if they were complete. The same holds when `ApplyFilters` throws, except that the kept picture then lacks its filters or has them partly applied.

I use small scope objects for all three, because the language then runs the cleanup on both ways out. `LayerScope` saves the target and counts the nesting in its constructor, and its destructor reverses both. `BlendScope` sets the blend mode and returns it to normal. `PictureInProgress` watches a picture while it is being filled and invalidates it unless `Finish` has been called. A `try` block around `DrawContent` that repeats the cleanup and rethrows would also work, but the restoring statements would then exist twice and could drift apart.

`IntoLayer` is called after the `LayerScope` has been constructed, not inside its constructor. If a constructor throws, the destructor of that object does not run, so a failure in `IntoLayer` would lose the saved masks just as today. With the call outside, a throw from `IntoLayer` itself is also undone.

To invalidate a picture, I set its `key` to the complement of the old value. The next lookup for K then finds a picture with a different key, which is the ordinary case of an object that has changed, and the layer is drawn again. Clearing the pixel vector instead looks tempting, but the cache keeps a byte count and probably derives it from the picture's size, so changing the size behind its back could upset the budget. The complement also always differs from K, which a fixed value such as 0 would not guarantee.

Invalidation touches the picture after `DrawContent` has run or thrown, so the picture must still exist then. That is no new assumption: the present code already hands the same pixels to `ApplyFilters` and to the compositing after `DrawContent` returns, and nested objects may have stored pictures of their own in between.

One kind of failure can be absorbed without any visible difference. `Store` already returns null when a picture would not fit the budget, and the layer is then drawn on the pool buffer for the current nesting depth. Running out of memory inside `Store` can be treated in the same way, so `PictureToFill` turns `std::bad_alloc` into null. The pool buffer may already have enough capacity from an earlier frame, and then the object appears as usual and merely costs a redraw next time.

Catching that exception raises a new question: what does `Store` leave behind if its allocation fails partway? It may have entered a record with the new key before its pixels were allocated. `KeptPixels` therefore accepts a picture only when it holds at least as many pixels as the layer needs. For the 400 by 300 layer, a record under K with an empty vector counts as missing, whereas the present lines would take its `data()` and read pixels that are not there. Whether the byte count inside the cache stays right after such a failure still has to be checked there.

I do not go further and swallow the other failures. If neither the cache nor the pool can supply pixels, I could return and leave the object out, but an enclosing layer would then finish its own picture without that object and keep it. The renderer also reuses frames whose display list has not changed, so the gap could stay on screen long after memory is available again. Letting the exception through is more honest, because every enclosing layer invalidates its own unfinished picture on the way out.

Catching exceptions from `DrawContent` here is out for another reason. The code beneath may have its own state half set, such as a mask target, and this function does not know how to put that right. It restores what it changed itself and leaves the decision to its caller. The exception type and the point at which it leaves the renderer are therefore unchanged for failures while drawing or filtering.

The destructor of `LayerScope` calls `Restore`, which sets the rasteriser's clip box. If that call allocated and failed, the program would end, because destructors must not throw. It returns to a clip box that was in use a moment before, so the rasteriser probably has its storage already, but this is worth checking in the rasteriser. Normal frames behave as before: the target is restored before the filters run, because the scope sits in its own block, and the picture is marked as finished after the filters.

A test should make an allocation fail while a layered object with a blend mode or a filter is being drawn, catch the exception, and render the same movie again. That second frame should equal the frame of a fresh renderer, byte for byte. A second case should fail the allocation inside `Store` alone and expect the first frame to be correct already. A third should nest one layered object in another and fail in the inner one, to pin down that the outer picture is not reused either.

@@ -3,8 +3,12 @@
 // composited with the object's colour transform and blend mode. The picture is kept
 // while nothing about the object but its whole-pixel position and its colour transform
 // changes, so a moving glow or a cached clip costs a composite per frame.
+// When memory runs out on the way, the exception passes through, but the compositor is
+// left as it was and no unfinished picture is used again.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "player/swf/render/Bounds.h"
 #include "player/swf/render/Compositor.h"
@@ -33,6 +37,52 @@
   IntBox Cut(const IntBox& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
+};
+
+// While it lives, drawing may go into a layer one nesting deeper; at its end, by an
+// exception too, the compositor's target and the nesting are what they were before.
+class LayerScope {
+ public:
+  LayerScope(Compositor& c, int& depth) : c_(c), depth_(depth), saved_(c.Save()) { ++depth_; }
+  ~LayerScope() {
+    --depth_;
+    c_.Restore(std::move(saved_));
+  }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  Compositor& c_;
+  int& depth_;
+  Compositor::Target saved_;
+};
+
+// While it lives, shapes are blended straight into the target by `mode`; normally after.
+class BlendScope {
+ public:
+  BlendScope(Compositor& c, BlendMode mode) : c_(c) { c_.blend = mode; }
+  ~BlendScope() { c_.blend = BlendMode::kNormal; }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  Compositor& c_;
+};
+
+// A kept picture (or null) while it is filled. Unless it gets finished, its key is spoilt,
+// so that it is drawn anew the next time rather than shown half done.
+class PictureInProgress {
+ public:
+  explicit PictureInProgress(LayerPicture* pic) : pic_(pic) {}
+  ~PictureInProgress() {
+    if (pic_) pic_->key = ~pic_->key;
+  }
+  PictureInProgress(const PictureInProgress&) = delete;
+  PictureInProgress& operator=(const PictureInProgress&) = delete;
+  void Finish() { pic_ = nullptr; }
+
+ private:
+  LayerPicture* pic_;
 };
 
 // The one shape that `i` draws, when its parts cannot overlap (fills only, no strokes,
@@ -60,6 +110,24 @@
   return nullptr;
 }
 
+// The pixels kept for `object` under `key`, or null. A picture of fewer than `count`
+// pixels got no memory when it was stored, and does not count.
+const uint32_t* KeptPixels(LayerCache& cache, uint64_t object, uint64_t key, size_t count, uint64_t frame) {
+  const LayerPicture* kept = cache.Find(object, key, frame);
+  return kept && kept->px.size() >= count ? kept->px.data() : nullptr;
+}
+
+// A picture of the cache to fill, or null when the cache has no room or no memory for it:
+// the layer is then drawn on a buffer that is not kept, which looks the same.
+LayerPicture* PictureToFill(LayerCache& cache, uint64_t object, uint64_t key, int dx, int dy, int w, int h,
+                            uint64_t frame) {
+  try {
+    return cache.Store(object, key, dx, dy, w, h, frame);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void Renderer::DrawLayered(Compositor& c, const Instance& i, const Matrix& parent, const CxForm& pcx) {
@@ -71,9 +139,8 @@
   const CxForm cx = pcx * i.place.cx;
   if (!(std::fabs(m.tx) < kFar) || !(std::fabs(m.ty) < kFar)) return;
   if (fx.filters.empty() && !fx.cacheAsBitmap && !fx.hasOpaqueBackground && LoneShape(i)) {
-    c.blend = fx.blend == BlendMode::kLayer ? BlendMode::kNormal : fx.blend;
+    const BlendScope blending(c, fx.blend == BlendMode::kLayer ? BlendMode::kNormal : fx.blend);
     DrawContent(c, i, m, cx);
-    c.blend = BlendMode::kNormal;
     return;
   }
   // A cached picture (filters, bitmap caching) has its corner, the object's own bounds,
@@ -130,17 +197,18 @@
   hs.Add(h);
   const uint64_t key = hs.h;
 
-  const uint32_t* pixels;
-  if (const LayerPicture* kept = layers_->Find(i.serial, key, frame_)) {
-    pixels = kept->px.data();
-  } else {
+  const size_t count = static_cast<size_t>(w) * h;
+  const uint32_t* pixels = KeptPixels(*layers_, i.serial, key, count, frame_);
+  if (!pixels) {
+    LayerPicture* pic = PictureToFill(*layers_, i.serial, key, dx, dy, w, h, frame_);
+    PictureInProgress filling(pic);
     uint32_t* px;
-    if (LayerPicture* pic = layers_->Store(i.serial, key, dx, dy, w, h, frame_)) {
+    if (pic) {
       px = pic->px.data();
     } else {
       if (layerPool_.size() <= static_cast<size_t>(layerDepth_)) layerPool_.resize(layerDepth_ + 1);
       auto& buf = layerPool_[static_cast<size_t>(layerDepth_)];
-      buf.assign(static_cast<size_t>(w) * h, 0);
+      buf.assign(count, 0);
       px = buf.data();
     }
     if (fx.hasOpaqueBackground) {
@@ -154,13 +222,15 @@
       for (int64_t y = fill.y0; y < fill.y1; ++y)
         std::fill_n(px + static_cast<size_t>(y - box.y0) * w + (fill.x0 - box.x0), fill.x1 - fill.x0, color);
     }
-    Compositor::Target saved = c.Save();
-    c.IntoLayer(px, w, h);
-    ++layerDepth_;
-    DrawContent(c, i, Matrix::Translate(static_cast<double>(-box.x0), static_cast<double>(-box.y0)) * m, CxForm{});
-    --layerDepth_;
-    c.Restore(std::move(saved));
+    {
+      // (The target is changed after the scope has saved it, so that a failure to change
+      // it is undone as well.)
+      const LayerScope layer(c, layerDepth_);
+      c.IntoLayer(px, w, h);
+      DrawContent(c, i, Matrix::Translate(static_cast<double>(-box.x0), static_cast<double>(-box.y0)) * m, CxForm{});
+    }
     if (filtered) ApplyFilters(fx.filters, c.viewScale, px, w, h, *filterScratch_);
+    filling.Finish();
     pixels = px;
   }
   CompositeLayer(c, pixels, w, h, static_cast<int>(box.x0), static_cast<int>(box.y0), cx, fx.blend);
